When a check in the fill and screen tests fails, its message often leaves out what is needed to understand it. Some checks on the number of groups do not show which groups were found. Drawn boxes are written as position and size, while groups are written as corners. An edge mismatch beside a neighbour's outline does not name the edge, and a wrong shadow band is reported only as a count. Failure messages should show the drawn boxes and the found groups in one notation, with colours, and say which edge is off. What the tests accept must stay the same.

These tests draw random maps from a seed, run the fill and screen stages on them, and compare the resulting groups with the boxes that were drawn. The failure message therefore matters more than usual, because nobody has the picture in front of them. Whatever the message leaves out has to be recovered by rerunning the seed under a debugger or with temporary printing.

The messages are uneven today. In the test of boxes split by grid lines, the check that `groups.size()` equals `boxes.size()` prints only `what`, which describes the drawing. If two panels fail to join, the reader learns that there is one group too many, but not where it lies. The list of groups is built only further down, in the loop over the boxes, and the `ASSERT_EQ` on the count returns from the test before that loop runs.

The second weakness is notation. A drawn box is written as `x,y` followed by width and height, while a group is written with its first and last pixel. Take a box at 20,20 that is 42 wide and 22 high, with a group that fits it exactly. The present text shows `20,20 42x22` for the box and `20,20-61,41` for the group. The reader has to add the size and subtract one on both axes just to see that the two agree. When they differ by a pixel, which is the kind of difference these tests look for, that arithmetic is an easy place to go wrong.

Colours are mostly missing as well. Regions are formed and joined by colour distance, so the colour of a group is a strong clue. A group in the grid line's colour points to a different cause than a group in the fill's colour. The present lists give only boxes, although `Region::mean()` supplies the colour directly.

I want one way of writing each of these things, so I add three small helpers ahead of the first test. `colour_text` writes three channels, `box_text` turns a drawn box into its inclusive corners, and `groups_text` lists each group's corners and mean colour. `colour_text` is a template because the drawing code keeps channels as bytes while the analysis keeps them as `int`. Both kinds of array can be indexed, and `fmt` prints both element types as numbers, as the present messages already rely on for `paper[0]`.

The alternative the code itself suggests is to copy the `got` loop into the places that lack it. That loop already exists three times with nearly the same text, and more copies would drift further apart. Another option is a stream operator or a printer for `Group`. That would reach into how the test framework prints the type, and it would not help with drawn boxes, which are plain arrays of four `int`. Plain functions returning `std::string` fit both the stream messages and the `fmt::format` calls.

An empty result needs its own word. Without one, a message would end after "groups" and look truncated, although finding nothing is itself informative. `groups_text` therefore returns `none` for an empty vector. For the case named "a box with a name on it", a run that found no group would today print only that name beside the two counts. With the new text it prints `a box with a name on it: groups none`. For a frame wrongly taken as a screen, the same line gives the box and the colour of the false screen.

The test with the neighbour's outline has a different problem. Its count check spells out the wall and the neighbour, but the six edge checks after it print only `what`, which lacks both boxes, and the word "wall" or "neighbour". The framework prints the expressions `got[2]` and `want[2]`, so the reader has to know that index 2 is the right edge. I move both boxes and both fill colours into `what`, so the count check and the edge checks all carry them, and I name the edge in each message.

The bounds in those six checks are not symmetrical, and the message should say so. The left and top edges must match exactly. The right and bottom edges may not exceed `want`, and may fall short of it by `past` at most. For the wall `past` is the outline's width, and for the neighbour it is 0. The new `where` string states the wanted corners and that allowance. The upper-bound messages say "too far" and the lower-bound ones say "short", which tells two opposite faults on the same edge apart.

In the test of blended grid lines, four comparisons sit inside a single `EXPECT_TRUE`. When it fails, the framework reports the whole conjunction as false. I split it into four expectations with the same `std::cmp_equal` calls. With the box above, a right edge at 60 instead of 61 fails today as one long expression. Afterwards only `std::cmp_equal(r.max_x, x + w - 1)` fails, under the words "right edge", with `20,20-61,41` and the group ending at `60,41` in the same message. The four together accept exactly what the conjunction accepts.

The shadow test needs more care, because `drop_shades` changes the vector in place. Once it has run, the input is gone, so a listing made afterwards cannot show the band that was dropped. I therefore take the text of the groups before the call and keep it as `drawn`. Suppose a red screen at 10,10-40,40 has a band of 200,200,200 at 42,13-43,43 beside it. If the band wrongly survives, the present message gives the gap, the thickness and the side, and ends in `2 groups`. The new one also lists both inputs with their colours, then says that 2 were kept, not 1, and lists those.

The last check of that test, that `faults` is 0, has no message of its own. Only the first five faults are described, because of the `++faults <= 5` condition, so a total of 40 with five descriptions could puzzle a reader. I attach a sentence saying that two bands are tried for each seed and that at most five of the failures are described above. The cap itself stays, since hundreds of long lines would bury the useful ones.

One thing to watch is the division in `mean()`, which would fail on a region with a `count` of 0. A group made from solid regions should hold pixels, so this probably cannot arise, and the neighbour test already calls `g.r.mean()` on every group it gets. Most of the new text is also streamed after an assertion, where it is evaluated only on failure. The exceptions are the strings built beforehand, and their cost is small beside flooding a picture.

None of this should alter what passes. The seeds, the random draws and their order, the tolerances and the expected counts are untouched, and the helpers only read the groups. No separate test of the helpers seems worthwhile. What I would check by hand is that temporarily changing an expected value in each test gives a message that can be read without opening the code.

@@ -48,6 +48,30 @@
   std::vector<Group> groups = groups_of(labelled, sets, rgb, p.width, p.height);
   drop_hollow(groups, rgb, p.width, ground);
   return groups;
+}
+
+// A colour as the failure messages write it: its three channels.
+template <typename C>
+std::string colour_text(const C& c) {
+  return fmt::format("{},{},{}", c[0], c[1], c[2]);
+}
+
+// A drawn box (x, y, width, height) as the failure messages write it: its
+// first and last pixels, the way groups_text writes a group's box.
+std::string box_text(const std::array<int, 4>& b) {
+  return fmt::format("{},{}-{},{}", b[0], b[1], b[0] + b[2] - 1, b[1] + b[3] - 1);
+}
+
+// The groups as the failure messages list them: each one's first and last
+// pixels and its mean colour.
+std::string groups_text(const std::vector<Group>& groups) {
+  if (groups.empty()) return "none";
+  std::string out;
+  for (const Group& g : groups) {
+    out += fmt::format("{}{},{}-{},{} in {}", out.empty() ? "" : "; ", g.r.min_x, g.r.min_y, g.r.max_x, g.r.max_y,
+                       colour_text(g.r.mean()));
+  }
+  return out;
 }
 
 // Boxes one to a cell, 20 pixels or more apart, each split into panels by
@@ -91,11 +115,12 @@
         d.fill(x, y, w, h, fill).grid(x, y, w, h, step, ink);
         if (uniform(0, 1) == 0 && w > 60 && h > 30) d.label(x + w / 4, y + h / 2 - 3, "LED", 1, test::kWhite);
         boxes.push_back({x, y, w, h});
-        what += fmt::format(" | {},{} {}x{} grid {}", x, y, w, h, step);
+        what += fmt::format(" | {} in {} grid {} of {}", box_text(boxes.back()), colour_text(fill), step,
+                            colour_text(ink));
       }
     }
     const std::vector<Group> groups = screens_of(d);
-    ASSERT_EQ(groups.size(), boxes.size()) << what;
+    ASSERT_EQ(groups.size(), boxes.size()) << what << ": groups " << groups_text(groups);
     for (const auto& b : boxes) {
       int found = 0;
       for (const Group& g : groups) {
@@ -104,9 +129,8 @@
                                     b[1] + b[3] - 1 - static_cast<int>(g.r.max_y)};
         found += std::all_of(in.begin(), in.end(), [](int short_by) { return short_by >= 0 && short_by <= 3; }) ? 1 : 0;
       }
-      std::string got;
-      for (const Group& g : groups) got += fmt::format(" {},{}-{},{}", g.r.min_x, g.r.min_y, g.r.max_x, g.r.max_y);
-      EXPECT_EQ(found, 1) << what << ": box " << b[0] << "," << b[1] << " groups" << got;
+      EXPECT_EQ(found, 1) << what << ": groups inside box " << box_text(b)
+                          << " and at most 3 pixels short of it on each side; all groups " << groups_text(groups);
     }
   }
 }
@@ -140,14 +164,11 @@
     MapDrawing d(320, 280, paper);
     d.fill(wall[0], wall[1], wall[2], wall[3], wall_fill);
     d.fill(other[0], other[1], other[2], other[3], other_fill).outline(other[0], other[1], other[2], other[3], ring, wall_fill);
-    const std::string what = fmt::format("seed {} on {}: neighbour {} outlined {} in the wall's colour", seed, paper[0],
-                                         below ? "below" : "beside", ring);
+    const std::string what = fmt::format("seed {} on {}: wall {} in {}, neighbour {} {} in {}, outlined {} in the wall's colour",
+                                         seed, paper[0], box_text(wall), colour_text(wall_fill), below ? "below" : "beside",
+                                         box_text(other), colour_text(other_fill), ring);
     const std::vector<Group> groups = screens_of(d);
-    std::string got_groups;
-    for (const Group& g : groups) got_groups += fmt::format(" {},{}-{},{}", g.r.min_x, g.r.min_y, g.r.max_x, g.r.max_y);
-    ASSERT_EQ(groups.size(), 2U) << what << fmt::format(": wall {},{} {}x{}, neighbour {},{} {}x{}; groups", wall[0],
-                                                        wall[1], wall[2], wall[3], other[0], other[1], other[2], other[3])
-                                 << got_groups;
+    ASSERT_EQ(groups.size(), 2U) << what << ": groups " << groups_text(groups);
     for (const Group& g : groups) {
       const bool is_wall = distance2(g.r.mean(), Rgb{wall_fill[0], wall_fill[1], wall_fill[2]}) < kSameColour;
       const std::array<int, 4>& b = is_wall ? wall : other;
@@ -159,12 +180,15 @@
                                     b[1] + b[3] - 1 - in + (below ? past : 0)};
       const std::array<int, 4> got{static_cast<int>(g.r.min_x), static_cast<int>(g.r.min_y), static_cast<int>(g.r.max_x),
                                    static_cast<int>(g.r.max_y)};
-      EXPECT_EQ(got[0], want[0]) << what << (is_wall ? ": wall" : ": neighbour");
-      EXPECT_EQ(got[1], want[1]) << what << (is_wall ? ": wall" : ": neighbour");
-      EXPECT_LE(got[2], want[2]) << what << (is_wall ? ": wall" : ": neighbour");
-      EXPECT_LE(got[3], want[3]) << what << (is_wall ? ": wall" : ": neighbour");
-      EXPECT_GE(got[2], want[2] - past) << what << (is_wall ? ": wall" : ": neighbour");
-      EXPECT_GE(got[3], want[3] - past) << what << (is_wall ? ": wall" : ": neighbour");
+      const std::string where =
+          fmt::format("of the {}, wanted at {},{}-{},{} (right and bottom up to {} less); {}: groups {}",
+                      is_wall ? "wall" : "neighbour", want[0], want[1], want[2], want[3], past, what, groups_text(groups));
+      EXPECT_EQ(got[0], want[0]) << "left edge " << where;
+      EXPECT_EQ(got[1], want[1]) << "top edge " << where;
+      EXPECT_LE(got[2], want[2]) << "right edge too far, " << where;
+      EXPECT_LE(got[3], want[3]) << "bottom edge too far, " << where;
+      EXPECT_GE(got[2], want[2] - past) << "right edge short, " << where;
+      EXPECT_GE(got[3], want[3] - past) << "bottom edge short, " << where;
     }
   }
 }
@@ -202,15 +226,15 @@
     for (int gx = x + step; gx + 2 < x + w; gx += step) d.fill(gx, y, 2, h, blended);
     for (int gy = y + step; gy + 2 < y + h; gy += step) d.fill(x, gy, w, 2, blended);
     const std::vector<Group> groups = screens_of(d);
-    std::string got;
-    for (const Group& g : groups) got += fmt::format(" {},{}-{},{}", g.r.min_x, g.r.min_y, g.r.max_x, g.r.max_y);
-    const std::string what = fmt::format("seed {}: {},{} {}x{} step {} lines {},{},{} on {}", seed, x, y, w, h, step,
-                                         blended[0], blended[1], blended[2], paper[0]);
-    ASSERT_EQ(groups.size(), 1U) << what << ":" << got;
+    const std::string what = fmt::format("seed {}: box {} in {} step {} lines {} on {}: groups {}", seed,
+                                         box_text({x, y, w, h}), colour_text(fill), step, colour_text(blended), paper[0],
+                                         groups_text(groups));
+    ASSERT_EQ(groups.size(), 1U) << what;
     const Region& r = groups[0].r;
-    EXPECT_TRUE(std::cmp_equal(r.min_x, x) && std::cmp_equal(r.min_y, y) && std::cmp_equal(r.max_x, x + w - 1) &&
-                std::cmp_equal(r.max_y, y + h - 1))
-        << what << ":" << got;
+    EXPECT_TRUE(std::cmp_equal(r.min_x, x)) << "left edge, " << what;
+    EXPECT_TRUE(std::cmp_equal(r.min_y, y)) << "top edge, " << what;
+    EXPECT_TRUE(std::cmp_equal(r.max_x, x + w - 1)) << "right edge, " << what;
+    EXPECT_TRUE(std::cmp_equal(r.max_y, y + h - 1)) << "bottom edge, " << what;
   }
 }
 
@@ -228,7 +252,10 @@
       {"a line across", MapDrawing(300, 200).fill(0, 100, 300, 2, {240, 220, 20}), 0},
       {"a box with a name on it", MapDrawing(300, 200).fill(20, 20, 200, 120, {220, 30, 30}).label(40, 60, "STAGE", 3, test::kWhite), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(screens_of(c.drawing).size(), c.screens) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<Group> groups = screens_of(c.drawing);
+    EXPECT_EQ(groups.size(), c.screens) << c.name << ": groups " << groups_text(groups);
+  }
 }
 
 // A drop shadow's part that its screen leaves free lies past the screen's
@@ -270,15 +297,19 @@
     for (const bool hued : {false, true}) {
       std::vector<Group> groups{group(x0, y0, x1, y1, hue), band(hued ? kHues[0] == hue ? kHues[1] : kHues[0]
                                                                        : Rgb{shade, shade, shade})};
+      // Written down first: drop_shades takes groups out of the vector.
+      const std::string drawn = groups_text(groups);
+      const std::size_t want = hued ? 2 : 1;
       drop_shades(groups, ground);
-      if (groups.size() != (hued ? 2U : 1U) && ++faults <= 5) {
-        ADD_FAILURE() << fmt::format("seed {} paper {}: {} band {} px past the screen, {} thick, on the {}: {} groups",
-                                     seed, level, hued ? "hued" : "shade", gap, thick, right ? "right" : "bottom",
-                                     groups.size());
+      if (groups.size() != want && ++faults <= 5) {
+        ADD_FAILURE() << fmt::format("seed {} paper {}: {} band {} px past the screen, {} thick, on the {}: drawn {}: "
+                                     "{} kept, not {}: {}",
+                                     seed, level, hued ? "hued" : "shade", gap, thick, right ? "right" : "bottom", drawn,
+                                     groups.size(), want, groups_text(groups));
       }
     }
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "bands judged wrongly, two tried a seed; at most the first 5 are described above";
 }
 
 }  // namespace
